The maps that gesture events hand to game code are filled in by two separate pieces of code, one for single-finger gestures and one for pinches and rotations. Both work out room, window and GUI coordinates themselves and spell out the matching keys in their own way. A change to how a position is reported therefore has to be made twice, and the two can drift apart. Please have both kinds of gesture fill their maps through the same code. Game code must notice nothing: the same keys, the same values and the same order.

Two places build the map of a gesture event. MakeEventMap serves the gestures that follow one device, and the two-finger Queue serves the gestures that follow a pair of touches. Both call DsMap_CreateC, wrap DsMap_AddRealC in a local lambda named add, add "gesture" from m_id, and finish with DsMap_Ref. The part in between is mostly the same job, done in two styles.

That job is reporting a window point in three coordinate spaces. MakeEventMap calls RoomPosition and ToGui and writes "posX", "posY", "rawposX", "rawposY", "guiposX" and "guiposY" as six literal keys. The two-finger side has its own private template, AddPlace, which calls the same two functions and composes the same six names from "raw", "gui", a name and a pair of X and Y endings. The naming rule thus exists once as literals and once as string building.

The two versions agree today, so I am not fixing a wrong value. The weakness is that nothing keeps them in agreement. If someone corrects how the room position is obtained or adds a fourth space, they have to know that the other copy exists. A game that handles both a drag and a pinch reads "pos" keys from both maps, so a divergence would show up as a confusing difference between gestures.

MakeEventMap is also hard to check by eye. It declares six integers, x, y, px, py, sx and sy, fills them through three RoomPosition calls, and then uses them far from where they are filled. Swapping px and sx in one of those lines would compile without complaint. Holding each point together with its three forms removes that risk.

I therefore want two small types placed just after RoomPosition, ahead of every gesture class. GesturePlace takes a view and a window point and holds the point's room, window and GUI positions. GestureMap creates the map, adds "gesture" at once, and offers Add for one key, AddPair for an X and Y pair, and AddPlace for the six keys of a place. Ref gives the DsMapRef that the event stores.

One alternative is to move the existing AddPlace template up to a free function and call it from MakeEventMap as well. That shares the six position keys, but MakeEventMap would still need the room and GUI forms of the current and previous points for its differences, so it would keep its own conversions beside the shared ones. Making the converted place a value of its own lets the position keys and the difference keys read the same numbers.

Another alternative is to put the map code into a base class method. I prefer a separate type because the two kinds of gesture share the map format and not much of the surrounding data: one has a current, a previous and a start point, the other has two touches and a centre. A method on the base class would either take all of that as parameters or grow a case for each kind.

The start position needs care, because it does not follow the pattern. MakeEventMap writes "rawstartposX" and "rawstartposY", then "guistartposX" and "guistartposY", and only then the room position, under the name "viewstartposX" and "viewstartposY". Passing it to AddPlace would rename the room keys to "startposX" and "startposY" and move them to the front. Games read those names, so I write the three pairs out with AddPair in today's order and leave a comment saying why.

Key order matters in general, not just there. Game code can walk a map, and I have not checked whether that walk follows insertion order, so I keep the order exactly as it is. "gesture" goes in first in both maps. After it come "touch" for one finger, or "touch1" and "touch2" for two. The places follow, in the order room, window, GUI, and the extra values come last.

Take a drag whose current point is (120, 80), whose previous point is (100, 80) and whose start is (90, 80), with the GUI transform left unscaled. The present lines give "rawposX" 120, "guiposX" 120, "rawdiffX" 20, "guidiffX" 20 and "rawstartposX" 90. Under the new lines, AddPlace("pos", place) writes 120 for the first two, the window and GUI differences between place and before are both 20, and start.window.x is 90. Every Y difference is 0 both ways.

Now take a pinch with touches at (100, 200) and (300, 200) and the centre at (200, 200). The old template joins "raw", "pos" and "X1" into "rawposX1" with the value 100, and makes "rawposX2" 300. AddPair joins "rawpos", "X" and the suffix "1", which spells the same key with the same value. For the centre, the name "midpoint" with an empty suffix still gives "rawmidpointX" 200, and a rotation's "pivot" works the same way.

The numeric types stay as they are. The room and window differences still go through Difference, which returns 64-bit offsets, so points at opposite ends of the 32-bit range do not overflow when subtracted. The GUI difference is still a subtraction of two floats that is widened to double afterwards. Widening first could change the last digits, so I keep the subtraction in float.

The one cost is on the single-finger side, whose keys are literals today and become short strings joined at run time. An event is queued at most a few times per gesture and step, and each one already creates a map and inserts about twenty entries, so the joining is minor. The two-finger side builds its keys this way already. The extra key of MakeEventMap can still be null, and the null check stays in front of the Add call, because making a std::string from a null pointer would be undefined.

A test should pin the complete key list, not just a few values. For one drag event I would compare every key and value, including all six start keys, and for one pinch and one rotation the keys for both touches and the centre. A view that does not map one to one onto the window makes the room and raw values differ, so a mix-up between spaces fails. The existing callers keep using Gesture_Process and Gesture_LastEvents as they do now, since none of this reaches the header.

@@ -75,6 +75,35 @@
         Window_ToViewPosition(view, at.x, at.y, x, y);
 }
 
+// A window point in the three spaces that an event's map gives, the room seen through the gesture's view.
+struct GesturePlace {
+    GesturePlace(int32_t view, Point at) : window(at), gui(ToGui(at)) { RoomPosition(view, at, room.x, room.y); }
+    Point room, window;
+    GuiPoint gui;
+};
+
+// The map of one gesture event while it is filled; game code reads the keys by these names.
+class GestureMap {
+public:
+    explicit GestureMap(int32_t gesture) : m_map(static_cast<int32_t>(DsMap_CreateC())) { Add("gesture", gesture); }
+    DsMapRef Ref() const { return DsMap_Ref(m_map); }
+    void Add(const std::string& key, double value) const { DsMap_AddRealC(m_map, key.c_str(), value); }
+    // The name "pos" with the suffix "1" makes the keys "posX1" and "posY1".
+    void AddPair(const std::string& name, double x, double y, const std::string& suffix = "") const {
+        Add(name + "X" + suffix, x);
+        Add(name + "Y" + suffix, y);
+    }
+    // A place as three pairs: in the room, in the window ("raw" before the name) and on the GUI layer ("gui").
+    void AddPlace(const std::string& name, const GesturePlace& place, const std::string& suffix = "") const {
+        AddPair(name, place.room.x, place.room.y, suffix);
+        AddPair("raw" + name, place.window.x, place.window.y, suffix);
+        AddPair("gui" + name, place.gui.x, place.gui.y, suffix);
+    }
+
+private:
+    int32_t m_map;
+};
+
 class Gesture;
 std::vector<std::unique_ptr<Gesture>> g_active;
 
@@ -130,36 +159,20 @@
 
     // The event's map for a position and the previous one, plus one extra key (none when extraKey is null).
     DsMapRef MakeEventMap(Point at, Point previous, const char* extraKey, double extra) const {
-        int32_t x = 0, y = 0, px = 0, py = 0, sx = 0, sy = 0;
-        RoomPosition(m_view, at, x, y);
-        RoomPosition(m_view, previous, px, py);
-        RoomPosition(m_view, m_start, sx, sy);
-        const auto map = static_cast<int32_t>(DsMap_CreateC());
-        const auto add = [map](const char* key, double value) { DsMap_AddRealC(map, key, value); };
-        add("gesture", m_id);
-        add("touch", m_device);
-        add("posX", x);
-        add("posY", y);
-        const GuiPoint gui = ToGui(at), guiPrevious = ToGui(previous), guiStart = ToGui(m_start);
-        add("rawposX", at.x);
-        add("rawposY", at.y);
-        add("guiposX", gui.x);
-        add("guiposY", gui.y);
-        const Offset diff = Difference({x, y}, {px, py}), rawDiff = Difference(at, previous);
-        add("diffX", static_cast<double>(diff.x));
-        add("diffY", static_cast<double>(diff.y));
-        add("rawdiffX", static_cast<double>(rawDiff.x));
-        add("rawdiffY", static_cast<double>(rawDiff.y));
-        add("guidiffX", gui.x - guiPrevious.x);
-        add("guidiffY", gui.y - guiPrevious.y);
-        add("rawstartposX", m_start.x);
-        add("rawstartposY", m_start.y);
-        add("guistartposX", guiStart.x);
-        add("guistartposY", guiStart.y);
-        add("viewstartposX", sx);
-        add("viewstartposY", sy);
-        if (extraKey != nullptr) add(extraKey, extra);
-        return DsMap_Ref(map);
+        const GesturePlace place(m_view, at), before(m_view, previous), start(m_view, m_start);
+        const Offset diff = Difference(place.room, before.room), rawDiff = Difference(place.window, before.window);
+        const GestureMap map(m_id);
+        map.Add("touch", m_device);
+        map.AddPlace("pos", place);
+        map.AddPair("diff", static_cast<double>(diff.x), static_cast<double>(diff.y));
+        map.AddPair("rawdiff", static_cast<double>(rawDiff.x), static_cast<double>(rawDiff.y));
+        map.AddPair("guidiff", place.gui.x - before.gui.x, place.gui.y - before.gui.y);
+        // The start does not follow AddPlace's pattern: its room position is named "viewstartpos" and comes last.
+        map.AddPair("rawstartpos", start.window.x, start.window.y);
+        map.AddPair("guistartpos", start.gui.x, start.gui.y);
+        map.AddPair("viewstartpos", start.room.x, start.room.y);
+        if (extraKey != nullptr) map.Add(extraKey, extra);
+        return map.Ref();
     }
 
     // Queues an event of the type at a position, for the instances under it that have the event.
@@ -384,20 +397,17 @@
     // (the centre's keys named by `centre`), then the two values.
     void Queue(int32_t type, const char* centre, const char* relativeKey, double relative, const char* absoluteKey,
                double absolute) const {
-        const auto map = static_cast<int32_t>(DsMap_CreateC());
-        const auto add = [map](const std::string& key, double value) { DsMap_AddRealC(map, key.c_str(), value); };
-        add("gesture", m_id);
-        add("touch1", m_touches[0]);
-        add("touch2", m_touches[1]);
+        const GestureMap map(m_id);
+        map.Add("touch1", m_touches[0]);
+        map.Add("touch2", m_touches[1]);
         for (size_t i = 0; i < 2; ++i) {
-            const std::string n = std::to_string(i + 1);
-            const Point at{m_latest[i].x, m_latest[i].y};
-            AddPlace(add, at, "pos", "X" + n, "Y" + n);
-        }
-        AddPlace(add, m_centre, centre, "X", "Y");
-        add(relativeKey, relative);
-        add(absoluteKey, absolute);
-        g_events.push_back({type, DsMap_Ref(map), m_instances});
+            const GesturePlace place(m_view, {m_latest[i].x, m_latest[i].y});
+            map.AddPlace("pos", place, std::to_string(i + 1));
+        }
+        map.AddPlace(centre, GesturePlace(m_view, m_centre));
+        map.Add(relativeKey, relative);
+        map.Add(absoluteKey, absolute);
+        g_events.push_back({type, map.Ref(), m_instances});
     }
 
     int32_t m_view = -1;
@@ -407,21 +417,6 @@
     bool m_moved = false;
     Point m_centre;
     std::vector<int32_t> m_instances;
-
-private:
-    // One place in room, window and GUI coordinates: "posX1", "rawposX1", "guiposX1" and the same for y.
-    template <typename Add>
-    void AddPlace(const Add& add, Point at, const std::string& name, const std::string& x, const std::string& y) const {
-        int32_t roomX = 0, roomY = 0;
-        RoomPosition(m_view, at, roomX, roomY);
-        const GuiPoint gui = ToGui(at);
-        add(name + x, roomX);
-        add(name + y, roomY);
-        add("raw" + name + x, at.x);
-        add("raw" + name + y, at.y);
-        add("gui" + name + x, gui.x);
-        add("gui" + name + y, gui.y);
-    }
 };
 
 // Two touches moving apart or together: the scale is the distance between them over the distance at the start
